Some of the settings store tests only tidy up in their last lines, so a failed ASSERT skips that. The unsaved-changes test can then leave the store, which outlives the test, holding a pointer to a destroyed listener. The preset folder test and the invalid Unicode test can leave folders in the temporary directory. Even when it passes, the missing-folder test leaves the default folder it had created. Stored values also stay behind after a test. A failure in one of these tests should not affect later ones: listeners, folders and stored values should be cleaned up however the test ends. Tests should pin this down.

The common cause is that clean-up sits at the end of the test body. A failed ASSERT in googletest returns from the body at once, so whatever is written after it does not run. That is harmless for plain locals, but not for things that live outside the test: a listener registered with the store, a folder on disk, or a value in the settings file.

The listener is the most serious case. The test declares a local `Listener`, passes its address to `addUnsavedChangesListener`, and then has `ASSERT_TRUE (fullDisk.isHeld())` two lines later. The matching `removeUnsavedChangesListener` is the last statement of the test. The store is a process-wide singleton that lives until shutdown, so its broadcaster outlives the stack frame that held the listener.

Take a system that refuses the file size limit, so `isHeld()` gives false. Under the present lines the ASSERT returns, `listener` is destroyed, and the broadcaster keeps its address. The next change of the unsaved reason that reaches the message loop calls through a dead object, in whichever later test happens to run the loop. The failure would then show up far from its cause, possibly as a crash that hides the original message.

The folders are milder, but follow the same pattern. In the preset folder test, `existing` is created and then `plainFile.replaceWithText ("x")` is asserted; if that gives false, `existing.deleteRecursively()` is never reached. In the invalid Unicode test, suppose `createDirectory` succeeds but `folder.isDirectory()` gives false, which is conceivable for a name holding a lone surrogate's bytes. The test returns and `parent` stays in the temporary directory.

The missing-folder test differs, because it leaks on success too. It deletes `expectedDefault`, then asks for the preset folder, which makes the default folder on demand. Nothing in that test removes it afterwards, so the user's documents folder still holds it when the test has passed.

Stored values have no end-of-test clean-up in the fixture either. `SetUp` prepares the store for the next test of this fixture, but nothing does so when the last one has finished. A test from another suite that runs afterwards in the same process could therefore start with values it never stored, unless it clears the store itself, which would have to be checked suite by suite.

For values and folders, the natural place is the fixture's `TearDown`. googletest calls it after the body returns, including after a fatal failure, and by then the body's locals have been destroyed. That order matters here: a `FileSizeLimit` or an immovable file held by a test has already let go, so the store can write its empty state. Clearing goes through `corvanta::test::clearSettingsStore`, which the support header already offers and which both clears and saves.

For folders, I give the fixture a `deleteAtTheEnd` method that remembers a path, and `TearDown` deletes each remembered path recursively. Registering the path before the folder is created means that even a partly successful creation is covered, and deleting a path that does not exist is harmless. A scope guard per test would also work, but the fixture already has to run something at the end, so a single list there is simpler than a second mechanism. `deleteRecursively` handles a plain file as well as a folder.

The listener needs something different. It is an object on the test's stack, so waiting for `TearDown` would be too late: it would already be destroyed while still registered. Tying registration to its lifetime solves that, so the new `UnsavedChangesListener` adds itself in its constructor and removes itself in its destructor. In the failing example above, the ASSERT still returns early, but the destructor runs on the way out and the broadcaster forgets the address.

I make the listener count into an `int` owned by the caller, exposed as the public reference `told`. The existing checks that read `listener.told` can then stay as they are, and a test can look at the count after the listener is gone. With a plain member there would be no defined way to observe that a destroyed listener is no longer called.

In the unsaved-changes test, the listener is declared before `fullDisk` and the `ChangesTogether` hold, so it is destroyed last, after the limit is lifted and the lock is released. Removal used to happen while that hold was still alive on the same thread, so nothing relies on the earlier order. The explicit removal at the end goes away, because the destructor now does it on the normal path too.

For the missing-folder test, I register only `expectedDefault` and not its parent. The test already treats that folder as its own by deleting it at the start, and that deletion has to stay, because the test must begin without the folder to prove that it gets created. The parent may hold things this test did not make, so I leave it alone.

Three tests should pin the behaviour. The first registers a folder with a child and a plain file, stores a value, calls `TearDown` directly, and expects both paths to be gone and the store and its file to be empty of that value. Calling it directly is safe because the remembered list is emptied, and the later automatic call finds nothing to do. The second registers two listeners, lets one go out of scope, makes the store fail a write under the 4096-byte limit, and runs the message loop until the remaining listener is told. The departed listener's count must still be 0; the one that stayed shows that a message really was delivered.

The third covers the state that an aborted full-disk test leaves behind: 6000 characters of filler on disk and a further change that could not be written. Once the limit is lifted, `TearDown` must leave an empty store with no unsaved reason and no filler in the file. The assertions in the existing tests are unchanged, so the only differences there are in who tidies up and when.

@@ -32,11 +32,74 @@
         store->saveIfStillNeeded();
     }
 
+    /** Runs even when an ASSERT has ended the test early, and after the test's own objects are
+        gone, so that later tests find neither its values nor the files given to deleteAtTheEnd. */
+    void TearDown() override
+    {
+        for (const auto& fileOrFolder : filesToDelete)
+            fileOrFolder.deleteRecursively();
+
+        filesToDelete.clear();
+        corvanta::test::clearSettingsStore();
+    }
+
+    /** Has the file, or the folder with everything in it, deleted however the test ends. */
+    void deleteAtTheEnd (const juce::File& fileOrFolder) { filesToDelete.push_back (fileOrFolder); }
+
     juce::String fileText() const { return ManagedPropertiesFile::getSettingsFile().loadFileAsString(); }
 
     ManagedPropertiesFile* store = nullptr;
+
+private:
+    std::vector<juce::File> filesToDelete;
+};
+
+/** Counts, in a number that outlives it, how often the store tells of its unsaved changes. It
+    leaves the store when it goes out of scope: the store outlives the tests, and would go on
+    calling the listener of a test that an ASSERT ended early.
+*/
+class UnsavedChangesListener final : public juce::ChangeListener
+{
+public:
+    UnsavedChangesListener (ManagedPropertiesFile& storeToHear, int& timesTold)
+        : told (timesTold), store (storeToHear)
+    {
+        store.addUnsavedChangesListener (this);
+    }
+
+    ~UnsavedChangesListener() override { store.removeUnsavedChangesListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++told; }
+
+    int& told;
+
+private:
+    ManagedPropertiesFile& store;
+
+    JUCE_DECLARE_NON_COPYABLE (UnsavedChangesListener)
 };
 } // namespace
+
+TEST_F (SettingsStore, TheEndOfATestLeavesNeitherItsValuesNorItsFiles)
+{
+    const auto folder = juce::File::createTempFile ("folders");
+    deleteAtTheEnd (folder);
+    ASSERT_TRUE (folder.getChildFile ("inner").createDirectory().wasOk());
+
+    const auto plainFile = juce::File::createTempFile ("txt");
+    deleteAtTheEnd (plainFile);
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+
+    store->setValue ("left", 1);
+    ASSERT_TRUE (fileText().contains ("\"left\""));
+
+    TearDown();
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_FALSE (plainFile.exists());
+    EXPECT_EQ (store->getAllProperties().size(), 0);
+    EXPECT_FALSE (fileText().contains ("\"left\""));
+}
 
 TEST_F (SettingsStore, LivesUnderTheApplicationDataFolderOnEveryPlatform)
 {
@@ -412,13 +475,8 @@
     const auto onDisk = corvanta::test::readSettingsFileBytes();
     const auto folder = ManagedPropertiesFile::getSettingsFile().getParentDirectory();
 
-    struct Listener final : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++told; }
-        int told = 0;
-    } listener;
-
-    store->addUnsavedChangesListener (&listener);
+    int timesTold = 0;
+    const UnsavedChangesListener listener (*store, timesTold);
     corvanta::test::FileSizeLimit fullDisk (4096);
     ASSERT_TRUE (fullDisk.isHeld());
 
@@ -442,7 +500,46 @@
     EXPECT_TRUE (fileText().contains ("name=\"midiOutputDeviceIdentifier\" val=\"out-2\""));
     EXPECT_EQ (store->getUnsavedReason(), "");
     EXPECT_TRUE (corvanta::test::runMessageLoopUntil ([&] { return listener.told > told; }, 5000));
-    store->removeUnsavedChangesListener (&listener);
+}
+
+TEST_F (SettingsStore, AListenerThatIsGoneIsNotToldOfUnsavedChanges)
+{
+    corvanta::test::storeValue (corvanta::test::fillerKey, juce::String::repeatedString ("x", 6000));
+
+    int toldWhoStayed = 0;
+    int toldWhoLeft = 0;
+    const UnsavedChangesListener stayed (*store, toldWhoStayed);
+
+    {
+        const UnsavedChangesListener left (*store, toldWhoLeft);
+    }
+
+    corvanta::test::FileSizeLimit fullDisk (4096);
+    ASSERT_TRUE (fullDisk.isHeld());
+    store->setValue ("second", 2);
+    fullDisk.lift();
+
+    // The listener that stayed shows that the message was delivered.
+    EXPECT_NE (store->getUnsavedReason(), "");
+    EXPECT_TRUE (corvanta::test::runMessageLoopUntil ([&] { return toldWhoStayed > 0; }, 5000));
+    EXPECT_EQ (toldWhoLeft, 0);
+}
+
+TEST_F (SettingsStore, TheEndOfATestEmptiesAStoreThatCouldNotBeWritten)
+{
+    corvanta::test::storeValue (corvanta::test::fillerKey, juce::String::repeatedString ("x", 6000));
+
+    corvanta::test::FileSizeLimit fullDisk (4096);
+    ASSERT_TRUE (fullDisk.isHeld());
+    store->setValue ("second", 2);
+    fullDisk.lift();
+    ASSERT_NE (store->getUnsavedReason(), "");
+
+    TearDown();
+
+    EXPECT_EQ (store->getUnsavedReason(), "");
+    EXPECT_EQ (store->getAllProperties().size(), 0);
+    EXPECT_FALSE (fileText().contains (corvanta::test::fillerKey));
 }
 
 TEST_F (SettingsStore, DeviceIdentifiersBeyondTheirBoundLeaveTheStoreAsItWas)
@@ -462,6 +559,7 @@
 {
     PresetDirectorySettings folders;
     auto existing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvanta presets");
+    deleteAtTheEnd (existing);
     ASSERT_TRUE (existing.createDirectory().wasOk());
 
     auto plainFile = existing.getChildFile ("not-a-folder.txt");
@@ -477,8 +575,6 @@
     // Spaces around a stored path are ignored.
     store->setValue ("presetLoadDirectory", "  " + existing.getFullPathName() + "  ");
     EXPECT_EQ (folders.getPresetLoadDirectory(), existing);
-
-    existing.deleteRecursively();
 }
 
 TEST_F (SettingsStore, AMissingPresetFolderFallsBackToTheCreatedDefault)
@@ -486,6 +582,7 @@
     const auto expectedDefault = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                      .getChildFile ("Halvorn Sonic/Corvanta");
     expectedDefault.deleteRecursively();
+    deleteAtTheEnd (expectedDefault);
 
     store->setValue ("presetSaveDirectory", "/no/such/folder");
     EXPECT_EQ (PresetDirectorySettings().getPresetSaveDirectory(), expectedDefault);
@@ -511,6 +608,7 @@
     // and a device identifier made the same way.
     const auto broken = [] (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); };
     const auto parent = juce::File::createTempFile ("folders");
+    deleteAtTheEnd (parent);
     const auto folder = parent.getChildFile (broken ("Lieder \xed\xa0\x80"));
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_TRUE (folder.isDirectory());
@@ -538,8 +636,6 @@
     EXPECT_EQ (values["midiInputDeviceIdentifier"], "in-1");
     EXPECT_EQ (values["midiOutputDeviceIdentifier"], broken ("hw:\xef\xbf\xbd out"));
     EXPECT_EQ (values["presetSaveDirectory"], parent.getChildFile (broken ("Lieder \xef\xbf\xbd")).getFullPathName());
-
-    parent.deleteRecursively();
 }
 
 TEST (SettingsStoreInstance, ConcurrentFirstUsesCreateOneStore)
